The zip extraction tests check the per-frame waits of `LZMA.unzip` and `LZMA.unzipFile` with archives of 120 files, so an off-by-one where an archive ends right at a wait goes unnoticed. They also don't check that a finished task stays silent in later frames, or which frame `unzip` completes in. Please cover archive sizes around the waits and an entry that fails after the first waits. The tests should also be able to run the engine on after a completion and fail if another completion or progress call arrives, because loading code relies on a single, final answer.

The two tests that pin the frame behaviour use 120 files each. For `unzip`, the late ticks must see 0, 50 and 100 files. For `unzipFile`, report `i` must come in frame `reports[0].frame + i / 25`. The number 120 is a multiple of neither 50 nor 25, so both archives end in the middle of a batch. An error that shows only when the last file closes a batch, or is alone in a new one, passes both tests.

The second gap is in the callbacks. The completion lambda already checks the thread and contains `EXPECT_FALSE(outcome)` with the text "completion called twice". That check only works while the engine is still stepping and `outcome` is still set. `run` hands back the outcome once it exists, and it probably stops stepping at that moment, so a second completion a frame later has no chance to arrive. The progress lambda is weaker still, because it records the report without looking at the thread or at `outcome`.

I therefore want a fixture helper that steps the engine a few more frames after a completion. I call it `settle`, and it takes five steps of 0.016, the same dt the tests use for their other frames. It needs no expectations of its own, because the callbacks hold them. The completion lambda rejects a second call, and the progress lambda will reject a report once `outcome` is set. I also give progress the same main-thread check as the completion, since the header says the extraction tasks unpack over frames on the main thread.

The obvious alternative is to let `run` always step those extra frames. That would break the `unzip` test, which compares the last three late-tick counts with 0, 50 and 100. Five more frames would push five counts of 120 onto the end, and the last three would all be 120. A separate helper leaves `run` as it is, and each test decides when the extra frames are harmless. In the `unzip` test, that is after the count comparison.

The same test lets me pin the completion's frame. The last late tick before `run` returns sees 100 files, so files 101 to 120 are written after that tick, and the completion follows without another frame. A completion one frame later would have left a count of 120 at the end. It must therefore share its frame with the third report. To express that, `Outcome` gets a `frame` member, filled from `engine.frameCount()` in the completion lambda. It has a default of 0, so places that build an `Outcome` from a result and an error still compile. `SaveZip` is synchronous and has no completion, so its outcome keeps the 0.

I don't make the same frame claim for `unzipFile`. Its existing checks fix the frames of the reports but say nothing about the distance from the last report to the completion. Asserting equality there would be a guess about the implementation, so for that operation I check only that nothing follows the completion.

For the boundary sizes, one table-driven test can serve both tasks. The batch is 50 for `unzip` and 25 for `unzipFile`, and the sizes are 1, one below the batch, the batch, one above it, twice the batch and one above that. `unzip` reports the first file after each wait and `unzipFile` reports each file, so the report step is 50 or 1. The expected number of reports is `(n - 1) / reportStep + 1`, and report `r` belongs to the file with index `r * reportStep`.

With 50 files, `unzip` should give one report, for `src/f001.lua`, with a total of 50. With 51 files it should give two, the second for `src/f051.lua` one frame later. For `unzipFile`, 25 files give 25 reports in one frame, while 26 files put the last report in the next frame. Under the present tests an `unzip` that reported once too often for exactly 50 files would pass. With the new cases the report count catches it. I also read back the last file of each archive, because that is the one a boundary error would lose.

A failure late in the archive matters as well. The damaged archives in the existing test hold two entries, so they are too short to reach a second wait. I build an archive of 120 files and damage the local header of entry 60, using the same kind of damage as the existing "bad local header" case. The name starts 30 bytes into the local header and its length sits at bytes 26 and 27, which are 4 and 3 bytes before the name. Setting both to 0xff gives a length of 65535, which reaches past the end of such a small archive.

The first occurrence of `src/f060.lua` is in the local header, since the central directory comes after the entries, so a plain `find` is enough. The outcome must be false with an error, `src/f059.lua` must exist and `src/f061.lua` must not. `unzip` must have reported exactly twice, for files 1 and 51. For `unzipFile` I don't know whether it reports a file before or after writing it, so I require only that the last report is at most 60. I leave out any statement about a partial `src/f060.lua` for the same reason.

`settle` also belongs in the existing damaged-archive loop. An error path is a likely place to call the completion and then carry on, and the loop covers each kind of damage. For `SaveZip` the extra frames do nothing of interest, so a condition around the call would only add noise. The checks that follow there stay as they are and run after the extra frames.

The existing expectations all stay in place, and production code isn't touched. The two assumptions worth confirming when the tests run are that a damaged entry stops both tasks at that entry, as the false result suggests, and that no wait is tied to the end of the archive in a way that alters the reports. The first is checked by the absence of file 61, the second by the exact report counts.

@@ -39,6 +39,7 @@
 struct Outcome {
   bool result;
   std::string error;
+  int64_t frame = 0;  // of the completion; SaveZip has none
 };
 
 // Records how many files the destination holds at every frame's late tick,
@@ -77,9 +78,11 @@
     LZMA::Completion done = [this](bool result, std::string error) {
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       EXPECT_FALSE(outcome) << "completion called twice";
-      outcome = Outcome{result, std::move(error)};
+      outcome = Outcome{result, std::move(error), engine.frameCount()};
     };
     LZMA::Progress progress = [this](std::string name, int32_t current, int32_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      EXPECT_FALSE(outcome) << "progress after the completion: " << name;
       reports.push_back({std::move(name), current, total, engine.frameCount()});
     };
     return op == Op::Unzip ? LZMA::unzip("file://" + zip, saveDir, password, done, progress)
@@ -107,6 +110,12 @@
     return outcome.value_or(Outcome{false, "no completion"});
   }
 
+  // Runs some more frames after a completion: a task that is still going
+  // then fails the checks in the callbacks of task().
+  void settle() {
+    for (int i = 0; i < 5; ++i) engine.step(0.016);
+  }
+
   // Nothing in the scratch folder but the archives and `out`.
   void expectNothingOutsideOut() {
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -157,7 +166,11 @@
   const auto& c = counter->counts;
   ASSERT_GE(c.size(), 3u);
   EXPECT_EQ(std::vector<size_t>(c.end() - 3, c.end()), (std::vector<size_t>{0, 50, 100}));
+  // No wait follows the last file: the completion comes in the frame of the
+  // third report.
+  EXPECT_EQ(o.frame, reports[2].frame);
   EXPECT_EQ(readFileText(dir.path() / "out/src/f120.lua"), "return 120");
+  settle();
 }
 
 TEST_F(LzmaZipTest, UnzipFileReportsEveryFileAndWaitsEvery25) {
@@ -171,6 +184,33 @@
     EXPECT_EQ(reports[i].frame, reports[0].frame + i / 25) << "entry " << i + 1;
   }
   EXPECT_EQ(reports.back().name, "src/f120.lua");
+  settle();
+}
+
+TEST_F(LzmaZipTest, ArchivesEndingAroundAWaitReportAndCompleteOnce) {
+  for (Op op : {Op::Unzip, Op::UnzipFile}) {
+    const int batch = op == Op::Unzip ? 50 : 25;
+    // unzip reports the first file after each wait, unzipFile each file.
+    const int reportStep = op == Op::Unzip ? batch : 1;
+    for (int n : {1, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+      SCOPED_TRACE(std::string(opName(op)) + " " + std::to_string(n) + " files");
+      fs::remove_all(dir.path() / "out");
+      const std::vector<ZipEntry> files = numberedFiles(n);
+      const Outcome o = run(op, zipAt("sized.zip", files), dir / "out");
+      settle();
+      EXPECT_TRUE(o.result);
+      EXPECT_EQ(o.error, "");
+      ASSERT_EQ(reports.size(), static_cast<size_t>((n - 1) / reportStep + 1));
+      for (int i = 0; i < n; i += reportStep) {
+        const Report& r = reports[i / reportStep];
+        EXPECT_EQ(r.name, files[i].name);
+        EXPECT_EQ(r.current, i + 1);
+        EXPECT_EQ(r.total, n);
+        EXPECT_EQ(r.frame, reports[0].frame + i / batch) << "entry " << i + 1;
+      }
+      EXPECT_EQ(readFileText(dir.path() / "out" / files.back().name), files.back().content);
+    }
+  }
 }
 
 TEST_F(LzmaZipTest, DirectoriesBackslashesAndReplacedFiles) {
@@ -288,12 +328,38 @@
       writeFileText(dir.path() / "bad.zip", c.damage(text));
       gh::LogCapture log;
       const Outcome o = run(op, dir / "bad.zip", dir / "out");
+      settle();
       EXPECT_FALSE(o.result);
       if (op != Op::SaveZip) EXPECT_FALSE(o.error.empty());
       EXPECT_TRUE(log.contains(gh::LogType::Error, "zip"));
       EXPECT_EQ(fs::exists(dir.path() / "out/one.lua"), c.firstWritten);
       if (c.firstWritten) EXPECT_EQ(readFileText(dir.path() / "out/one.lua"), content);
     }
+  }
+}
+
+TEST_F(LzmaZipTest, DamagedEntryAfterTheFirstWaitsEndsTheTask) {
+  const std::string zip = zipAt("late.zip", numberedFiles(120));
+  std::string text = readFileText(zip);
+  // The name first occurs in entry 60's local header, behind two bytes of
+  // name length and two of extra field length. The damaged name length puts
+  // the entry data past the end.
+  const size_t name = text.find("src/f060.lua");
+  ASSERT_NE(name, std::string::npos);
+  text[name - 4] = text[name - 3] = '\xff';
+  writeFileText(zip, text);
+  for (Op op : {Op::Unzip, Op::UnzipFile}) {
+    SCOPED_TRACE(opName(op));
+    fs::remove_all(dir.path() / "out");
+    const Outcome o = run(op, zip, (dir.path() / "out").string());
+    settle();
+    EXPECT_FALSE(o.result);
+    EXPECT_FALSE(o.error.empty());
+    ASSERT_FALSE(reports.empty());
+    if (op == Op::Unzip) EXPECT_EQ(reports.size(), 2u);  // entries 1 and 51
+    EXPECT_LE(reports.back().current, 60);
+    EXPECT_EQ(readFileText(dir.path() / "out/src/f059.lua"), "return 59");
+    EXPECT_FALSE(fs::exists(dir.path() / "out/src/f061.lua"));
   }
 }
 
